The statistics tests set up packets, timed packets and continuity errors per PID, but no scrambled packets, and they never check that figure. If scrambled packets were dropped from the sums or counted twice, the tests would still pass, and users would see encrypted services reported as clear. Please cover the scrambled count for a service, a service whose clock is also one of its streams, a clock on the null PID, a stream shared by two services, the whole stream, an interval between two snapshots, and a stream whose clock is not known. Keep the existing checks.

PidStatistics has four counters: packets, timedPackets, continuityErrors and scrambledPackets. Figures likewise has a scrambledPackets field beside packets, continuityErrors and bitRate. The fixture in TwoSeconds fills each entry with {packets + 5, packets, 1}, which is three values for a four-member aggregate. The fourth member therefore keeps its default of 0 on each PID the fixture creates.

The cause of the gap is this silent default. A sum over zeros is 0 whether or not the code under test adds the counter, so a check written against today's fixture could not tell a correct FiguresOf from one that forgets the field. The data has to change before any assertion on scrambled packets is worth having.

I could give each PID the same scrambled count, as the fixture does with its one continuity error. That catches a forgotten field, but it does not show which PIDs contributed. With a count that rises with the PID, a wrong set of PIDs usually gives a wrong sum. I choose pid - 0x100U, so 0x100 has 0 scrambled packets, 0x101 has 1, 0x102 has 2, and so on. The expression is unsigned and widens to std::uint64_t, so the braced initialisation stays free of narrowing. A further benefit is that 0x100, which serves as the map PID in the service test, stays in the clear, and a real map PID is normally sent that way.

The service test is the simplest example. Its PIDs run from 0x100 to 0x103, so under the present fixture the scrambled sum is 0 + 0 + 0 + 0, which an implementation that ignores the field also returns. With the new values the expected sum is 0 + 1 + 2 + 3, which is 6, while such an implementation still returns 0 and fails. The first three values of each entry do not move, so the expectations on packets, continuity errors and bit rate in that test keep their meaning.

The test in which the PCR PID is also the stream PID deserves the same check. It already expects the bit rate of 102 packets, which proves that the timed packets are counted once. A scrambled count of 2 on 0x102 extends that to the new field, because counting the PID twice would give 4. The null PID case is similar. I give the null PID 7 scrambled packets, so a service whose PCR is on that PID must still come to 2, whereas letting the null packets in would give 9.

The whole stream follows the opposite rule, because FiguresOfAll is declared to include null packets. That makes it worth a test of its own, with the same 7 scrambled null packets added to the fixture. PIDs 0x100 to 0x10F contribute 0 + 1 + ... + 15, which is 120, so the expected total is 127. I leave figures.packets out of this test. The packet total of the whole stream might come from StreamCounts rather than from the per-PID entries, and nothing here needs me to settle that.

The header also says that what several services share counts for each of them. To cover this I use two services that both carry 0x105, next to 0x104 in the first and 0x106 in the second. The results should be 4 + 5 and 5 + 6. A stream credited only to the first service would leave the second with 6 instead of 11. In both services the PCR PID is also one of the streams, so the test relies on the count-once rule as well.

Intervals matter most to someone watching a live stream, because TickStatistics keeps both a total and a last second. The difference test already adds entries for 0x101 and 0x300, and I give them 4 and 6 scrambled packets. After Add, 0x101 must stand at 1 + 4. After Since, it must be back at exactly 4, with 6 on 0x300, none on 0x102, and 10 for the whole difference. Checking the state after Add as well is deliberate: if both Add and Since mishandled the old count, their errors could cancel out in the difference alone.

I also want a small case in which scrambling begins partway, because that is what the interval figure is good for. A PID has 50 clear packets in one second, then 60 packets in the next second, all scrambled. The total is 110 packets with 60 scrambled, which looks like a partly encrypted stream. The interval is 60 of 60, which shows that everything arriving now is scrambled. Building this from plain numbers rather than from TwoSeconds keeps the two states easy to compare.

The last case is a stream without a known clock. The header describes bitRate as present only if the stream has a clock, and timedPackets as those that came while the clock was known. With time left at zero and an entry of {40, 0, 0, 30}, I expect 40 packets, 30 scrambled and no bit rate. This pins down that the scrambled count is independent of the clock and is not restricted to timed packets.

I rely on the declarations and their comments for these expectations, since the summing code itself still has to be checked against them. Probably one helper adds a PidStatistics entry to the figures, in which case all these sums come from the same place. The tests do not depend on that, as they only go through Add, Since, FiguresOf and FiguresOfAll.

Nothing outside the tests has to change. The comment beside the fixture's initialiser explains the three numbers by position, so it must also explain the fourth, or a reader would have to look up the order of the struct's members. The existing assertions stay as they are, and the new ones stand next to them wherever a test already sets up the right situation. Separate tests are reserved for situations that none of the touched tests builds.

@@ -26,8 +26,9 @@
     for (std::uint16_t pid = 0x100; pid < 0x110; ++pid) {
         const std::uint64_t packets = 100U + (pid - 0x100U);
         // The first number counts toward figures.packets, the second is what the bit rate is drawn
-        // from, and the third counts continuity errors.
-        statistics.pids[pid] = {packets + 5, packets, 1};
+        // from, the third counts continuity errors, and the fourth counts scrambled packets: none
+        // on 0x100, 1 on 0x101, 2 on 0x102 and so on.
+        statistics.pids[pid] = {packets + 5, packets, 1, pid - 0x100U};
     }
     return statistics;
 }
@@ -42,6 +43,8 @@
     // + 108; one error each makes 4.
     EXPECT_EQ(figures.packets, 4 * 5U + 100 + 101 + 102 + 103);
     EXPECT_EQ(figures.continuityErrors, 4U);
+    // The map on 0x100 is in the clear; the clock and the streams have 1, 2 and 3 scrambled packets.
+    EXPECT_EQ(figures.scrambledPackets, 0U + 1 + 2 + 3);
     EXPECT_DOUBLE_EQ(*figures.bitRate, (100 + 101 + 102 + 103) * BITS / 2);
 }
 
@@ -52,16 +55,19 @@
     // The PCR PID is also the stream PID, so it counts once: 102 packets times BITS over 2
     // seconds.
     EXPECT_DOUBLE_EQ(*FiguresOf(TwoSeconds(), service).bitRate, 102 * BITS / 2);
+    // Counted twice, its 2 scrambled packets would be 4.
+    EXPECT_EQ(FiguresOf(TwoSeconds(), service).scrambledPackets, 2U);
 }
 
 TEST(StatisticsTest, NullPacketsAreNoServicesClock)
 {
     StreamStatistics statistics = TwoSeconds();
-    statistics.pids[tsmon::NULL_PID] = {1000, 1000, 0};
+    statistics.pids[tsmon::NULL_PID] = {1000, 1000, 0, 7};
     Service service;
     // The PCR is on the null PID, and its 1000 packets must not be added to the service.
     service.map = tsmon::ProgramMap{1, 0, tsmon::NULL_PID, {{0x102, 2, "", ""}}};
     EXPECT_DOUBLE_EQ(*FiguresOf(statistics, service).bitRate, 102 * BITS / 2);
+    EXPECT_EQ(FiguresOf(statistics, service).scrambledPackets, 2U);
 }
 
 TEST(StatisticsTest, PidThatHasNotComeHasTheRateZero)
@@ -78,8 +84,8 @@
     StreamStatistics added;
     added.counts.packets = 77;
     added.time = std::chrono::seconds(1);
-    added.pids[0x101] = {10, 8, 2};
-    added.pids[0x300] = {20, 18, 3};
+    added.pids[0x101] = {10, 8, 2, 4};
+    added.pids[0x300] = {20, 18, 3, 6};
     StreamStatistics after = before;
     after.Add(added);
     const StreamStatistics difference = after.Since(before);
@@ -91,6 +97,12 @@
     EXPECT_EQ(FiguresOf(difference, std::uint16_t{0x300}).packets, 20U);
     EXPECT_EQ(FiguresOf(difference, std::uint16_t{0x102}).packets, 0U);
     EXPECT_EQ(FiguresOfAll(difference).continuityErrors, 5U);
+    // 0x101 had 1 scrambled packet before and has 5 after; the difference keeps just the 4 added.
+    EXPECT_EQ(FiguresOf(after, std::uint16_t{0x101}).scrambledPackets, 1U + 4);
+    EXPECT_EQ(FiguresOf(difference, std::uint16_t{0x101}).scrambledPackets, 4U);
+    EXPECT_EQ(FiguresOf(difference, std::uint16_t{0x300}).scrambledPackets, 6U);
+    EXPECT_EQ(FiguresOf(difference, std::uint16_t{0x102}).scrambledPackets, 0U);
+    EXPECT_EQ(FiguresOfAll(difference).scrambledPackets, 4U + 6);
 }
 
 TEST(StatisticsTest, PartThatWasReadEarlierDoesNotTurnTheCountsBack)
@@ -108,4 +120,54 @@
     EXPECT_EQ(sum.counts.packets, 10U);
 }
 
+TEST(StatisticsTest, WholeStreamCountsScrambledNullPacketsToo)
+{
+    StreamStatistics statistics = TwoSeconds();
+    statistics.pids[tsmon::NULL_PID] = {1000, 1000, 0, 7};
+    // PIDs 0x100 to 0x10F have 0 + 1 + ... + 15 = 120, and the null PID has 7.
+    EXPECT_EQ(FiguresOfAll(statistics).scrambledPackets, 120U + 7);
+}
+
+TEST(StatisticsTest, SharedScrambledStreamCountsForEachService)
+{
+    const StreamStatistics statistics = TwoSeconds();
+    Service first;
+    first.map = tsmon::ProgramMap{1, 0, 0x104, {{0x104, 2, "", ""}, {0x105, 3, "", ""}}};
+    Service second;
+    second.map = tsmon::ProgramMap{2, 0, 0x106, {{0x105, 3, "", ""}, {0x106, 2, "", ""}}};
+    // Both have the 5 scrambled packets of 0x105.
+    EXPECT_EQ(FiguresOf(statistics, first).scrambledPackets, 4U + 5);
+    EXPECT_EQ(FiguresOf(statistics, second).scrambledPackets, 5U + 6);
+}
+
+TEST(StatisticsTest, ScrambledPacketsCountWithoutAClock)
+{
+    StreamStatistics statistics;
+    // The clock is not known: no time has passed on it, and no packet is timed.
+    statistics.pids[0x100] = {40, 0, 0, 30};
+    const Figures figures = FiguresOf(statistics, std::uint16_t{0x100});
+    EXPECT_EQ(figures.packets, 40U);
+    EXPECT_EQ(figures.scrambledPackets, 30U);
+    EXPECT_FALSE(figures.bitRate.has_value());
+}
+
+TEST(StatisticsTest, IntervalShowsThatScramblingHasBegun)
+{
+    StreamStatistics before;
+    before.time = std::chrono::seconds(1);
+    before.pids[0x100] = {50, 50, 0, 0};
+    StreamStatistics added;
+    added.time = std::chrono::seconds(1);
+    added.pids[0x100] = {60, 60, 0, 60};
+    StreamStatistics after = before;
+    after.Add(added);
+    // In total only a part is scrambled, but everything that came in the interval is.
+    const Figures total = FiguresOf(after, std::uint16_t{0x100});
+    EXPECT_EQ(total.packets, 110U);
+    EXPECT_EQ(total.scrambledPackets, 60U);
+    const Figures interval = FiguresOf(after.Since(before), std::uint16_t{0x100});
+    EXPECT_EQ(interval.packets, 60U);
+    EXPECT_EQ(interval.scrambledPackets, 60U);
+}
+
 } // namespace
